The benchmarks time splitting source bytes into lines, but none times how the window loads the same file for display. A slowdown there would go unnoticed. Report its speed on the mixed file, at a rate comparable with that of the plain split.

BM_SplitSourceBytes covers the loading that a conversion needs, and it reports bytes per second over FileBytes(). The window takes another road: ShowSourceBytes keeps the bytes of the loaded lines and also decodes those lines into one text for the display box, each followed by CR LF. None of the benchmarks calls it, so a change that made it slower would show up in no figure here.

I add BM_ShowSourceBytes right after BM_SplitSourceBytes, with the same input and the same byte count. Giving SplitSourceBytes a second variant would not do, because it returns views into decoded text and never builds what the window keeps. LoadShownSource would be closer to what the user waits for, but it reads from a path, so the disk would be part of the figure. The opening comment names what is measured, so it should mention the window's loading too.

One detail needs care. ShowSourceBytes takes its std::string by value, and the shared input is const, so every iteration has to copy it. Pausing the timer around the copy would add its own overhead to each iteration, so I leave the copy in the time and say so in a comment. I also fetch the reference to the input before the loop, so that if this benchmark runs alone, making the file does not fall into its first iteration. Both results, the bytes and the text, go through DoNotOptimize.

For example, a filter of ShowSourceBytes matches no benchmark today, and afterwards it selects this one. If the mixed file held 60,000 bytes, 100 iterations would count 6,000,000 bytes in both benchmarks, so their rates can be set side by side. There is no result for a unit test to pin down. What should be checked is that the benchmark runs to the end, since dereferencing a refused Result would throw.

@@ -1,5 +1,5 @@
-// Speed of the conversion and of the code page 932 layer on a 1199-line file that mixes
-// every kind of record.
+// Speed of the conversion, of the window's loading and of the code page 932 layer on a
+// 1199-line file that mixes every kind of record.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_SplitSourceBytes);
 
+// Loading the same bytes as the window does: it keeps them and decodes their lines for display.
+void BM_ShowSourceBytes(benchmark::State& state) {
+  const std::string& bytes = FileBytes();
+  for (auto _ : state) {
+    // ShowSourceBytes takes its string by value, so the time includes one copy of the file.
+    Result<ShownSource> shown = ShowSourceBytes(bytes);
+    benchmark::DoNotOptimize(shown->bytes.data());
+    benchmark::DoNotOptimize(shown->text.data());
+  }
+  // Counts the same bytes as BM_SplitSourceBytes, so the two rates can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ShowSourceBytes);
+
 void BM_EncodeSavedText(benchmark::State& state) {
   for (auto _ : state) {
     Result<std::string> encoded = EncodeSavedText(Document());
